GxText_SetView and GxText_SetLayout can take only part of what they are given. If a view's typeface throws, SetView returns false, yet the new gravity, padding, size and colour are already stored beside the old style. SetLayout returns true even when the JVM cannot provide the text's characters, when a line record cannot be made or stored, or when the text object refuses the text or lines. The picture is then drawn from mismatched state. SetView should fail with the object unchanged, and SetLayout should return false, with a log line and a reason, in these cases.

The comment at the top states the rule for the state natives: each one reads everything it needs, and only then changes the native object. Two of the natives do not keep to it. GxText_SetView starts changing the object before it has finished reading. GxText_SetLayout has several places where something goes missing and the call still answers JNI_TRUE.

In GxText_SetView the first block of reads ends with a java.Failed() check, and then gravity, maxLines, the text colour, the padding and the size are written. Only after that does the code ask for the typeface and call isBold and isItalic on it. Any of those three calls can throw, for instance in an application's own TextView subclass. The native then returns JNI_FALSE, but the geometry and the colour are already the new ones while the style bits are the old ones.

Take a view stored as 100 by 50 that is now 200 by 80, with a getTypeface that throws. Under the present lines the call returns false, the native view is 200 by 80 and the bold and italic bits are unchanged. A caller that reads false as "nothing happened" is wrong. Once the typeface is read first, the same input returns false and the native view is still 100 by 50.

The remedy there is only a matter of order. I read the typeface and its two flags into locals, ask java.Failed() once, and then do all the writes together. JavaCalls skips every call after the first one that throws, so one check after all the reads is enough. A throw in an earlier getter gives a null typeface, and the block that looks up isBold and isItalic is not entered.

A null typeface without an exception is a normal case, and today it returns true with the style bits as they were. I keep that by calling SetTextStyle only when there is a typeface. The debug lines for a missing isBold or isItalic stay too, and a missing method still counts as false for that flag.

In GxText_SetLayout the first gap is the text. When the Java string exists but Utf8Chars gives null, which its contract describes as the JVM being unable to provide the characters, haveText stays false. SetText is then skipped, the new lines are stored and the call returns JNI_TRUE. The comment just above names exactly this outcome, the old text kept beside the new lines, as something the caller never asked for.

Suppose the object holds "Hello" and the layout now carries a longer text whose characters cannot be obtained. Today "Hello" stays, the new line records refer to ranges of the longer text, and the result is true. RenderTextEffect gives null for a line record whose range lies outside the text, so the trouble would probably surface later, in a render that cannot say why. With the change SetLayout returns false at once and the object still holds "Hello" with its own lines.

When there is no Java string at all, haveText also stays false, and I leave that result alone. A layout that yields no string is a different situation from a string that could not be read, and callers get true for it today. I prefer not to turn that into a failure as a side effect.

The second gap is the line records. A failed allocation runs into continue, and a failed Add deletes the record and goes on, so a line silently disappears. With three lines to show and no memory for the second record, the list ends up with two records and the call returns true. I want the loop to stop at the first such failure and the call to return false before the object is touched.

To detect that I compare lines->GetCount() with shown after the loop, and I do not carry a separate flag. Every pass that succeeds adds exactly one record, so a smaller count means that a line is missing. When no lines are shown, the count is 0 and shown is 0, the comparison is false, and an empty layout goes through as before. In the three-line example the count is 1, which is less than 3, so the call fails. The records already made are freed by DeleteLines, as they are after a Java exception.

The third gap is in the stage that writes. The result of SetText is ignored, so a refused text is followed by new lines over whatever text the object holds. I keep the result, and on a refusal I free the records and return false before the background colour and the lines are set. The check comes after the block that holds FontStateLock, so the lock is not held longer than it is now.

SetLineInfo's refusal is already noticed, but only to free the records the object did not take; the call still returns JNI_TRUE. I make it return false when at least one record was left over. I tie the failure to a leftover record and not to the bare false from SetLineInfo, because for an empty list nothing can be left over and today's true should stand. In this case the text and background are already the new ones. I do not try to restore the old ones, since that would need a copy of the previous state and could itself fail. The header comment should say plainly that this late failure can leave the object changed.

The bridge's convention is that such a failure gives false with a log line and no error code, so I do not report a code here. The refusal of a text holding U+0000 already sets a reason and logs "GxText_SetLayout - RH(%d) text not taken". I put that pair into one small helper, so that all of these failures read alike and the existing one keeps both its log line and its reason. After a Java exception I return without calling the helper, because JavaCalls has already logged it and left a reason that names the exception's class.

Tests should pin the SetView case first, because it needs only a fake view whose getTypeface, isBold or isItalic throws: the result is false, and gravity, maxLines, colour, padding and size are unchanged. A null typeface should still give true and keep the style. For SetLayout, a JNI fake that returns null from GetStringUTFChars should give false, the "text not taken" line, and the previous text and lines intact. The allocation failures are harder to provoke and probably need a replaced nothrow operator new. A layout with zero lines should still return true.

@@ -11,7 +11,9 @@
 // State. Each native looks up its whole table of Java methods first (a
 // method a native never calls must still exist: the table describes the
 // framework version the library was made for), reads everything it needs,
-// and only then changes the native object.
+// and only then changes the native object. GxText_SetLayout also fails when
+// the object then refuses the text or some of the lines; that late failure
+// is the one that can leave the object changed.
 //
 // Line placement (GxText_SetLayout). The Java Layout has laid the text out
 // from y = 0; the records place each shown line's baseline in the view:
@@ -161,6 +163,15 @@
     lines->RemoveAll();
 }
 
+// The failure of GxText_SetLayout when a part of the layout ("text" or
+// "lines") could not be taken: leaves the reason, logs the part and gives the
+// native's result.
+jboolean LayoutNotTaken(const GxTextObject* object, const char* part, const char* reason) {
+    Error::SetReason("%s", reason);
+    LogPrint(kLogError, kTag, "GxText_SetLayout - RH(%d) %s not taken", object->GetRuntimeHandle(), part);
+    return JNI_FALSE;
+}
+
 // The colour of the last BackgroundColorSpan over the whole text, walking
 // the spans from the last; false when there is none (or it cannot be read).
 bool FindBackgroundColor(JNIEnv* env, JavaCalls& java, jobject text, jint length, jint* color) {
@@ -357,6 +368,19 @@
     jint width = java.Int(view, m[kGetWidth]);
     jint height = java.Int(view, m[kGetHeight]);
     jint color = java.Int(view, m[kGetCurrentTextColor]);
+    // The style is read before anything changes, too: a typeface that throws
+    // must not leave the new geometry beside the old style.
+    LocalRef<jobject> typeface(env, java.Object(view, m[kGetTypeface]));
+    bool bold = false;
+    bool italic = false;
+    if (typeface) {
+        jmethodID isBold = Jni::FindMethod(env, typeface.get(), "isBold", "()Z");
+        if (isBold == nullptr) LogPrint(kLogDebug, kTag, "getTypeFace cannot find 'isBold' method id");
+        jmethodID isItalic = Jni::FindMethod(env, typeface.get(), "isItalic", "()Z");
+        if (isItalic == nullptr) LogPrint(kLogDebug, kTag, "getTypeFace cannot find 'isItalic' method id");
+        bold = isBold != nullptr && java.Boolean(typeface.get(), isBold);
+        italic = isItalic != nullptr && java.Boolean(typeface.get(), isItalic);
+    }
     if (java.Failed()) return JNI_FALSE;
 
     nativeView->gravity = gravity;
@@ -364,18 +388,8 @@
     object->SetTextColor(uint32_t(color));
     nativeView->SetPadding(left, top, right, bottom);
     nativeView->SetSize(width, height);
-
-    LocalRef<jobject> typeface(env, java.Object(view, m[kGetTypeface]));
-    if (java.Failed()) return JNI_FALSE;
-    if (!typeface) return JNI_TRUE;  // the style bits stay as they were
-    jmethodID isBold = Jni::FindMethod(env, typeface.get(), "isBold", "()Z");
-    if (isBold == nullptr) LogPrint(kLogDebug, kTag, "getTypeFace cannot find 'isBold' method id");
-    jmethodID isItalic = Jni::FindMethod(env, typeface.get(), "isItalic", "()Z");
-    if (isItalic == nullptr) LogPrint(kLogDebug, kTag, "getTypeFace cannot find 'isItalic' method id");
-    bool bold = isBold != nullptr && java.Boolean(typeface.get(), isBold);
-    bool italic = isItalic != nullptr && java.Boolean(typeface.get(), isItalic);
-    if (java.Failed()) return JNI_FALSE;
-    object->SetTextStyle(bold, italic);
+    // Without a typeface the style bits stay as they were.
+    if (typeface) object->SetTextStyle(bold, italic);
     return JNI_TRUE;
 }
 
@@ -423,19 +437,20 @@
     // The text is taken whole or the call fails before anything changes. The
     // core's strings end at U+0000, so a text holding it cannot be taken: a
     // text cut short (or the old one kept beside the new lines) would draw
-    // something the caller never asked for.
+    // something the caller never asked for. A string whose characters the JVM
+    // cannot provide fails the call for the same reason.
     GxString value;
     bool haveText = false;
     if (string) {
         Jni::Utf8Chars chars(env, string.get());
-        if (chars.get() != nullptr) {
-            if (!value.Construct(chars.get())) {
-                Error::SetReason("the text cannot be taken (it holds U+0000 or is not valid UTF-16)");
-                LogPrint(kLogError, kTag, "GxText_SetLayout - RH(%d) text not taken", object->GetRuntimeHandle());
-                return JNI_FALSE;
-            }
-            haveText = true;
-        }
+        if (chars.get() == nullptr) {
+            return LayoutNotTaken(object, "text", "the JVM could not provide the characters of the text");
+        }
+        if (!value.Construct(chars.get())) {
+            return LayoutNotTaken(object, "text",
+                                  "the text cannot be taken (it holds U+0000 or is not valid UTF-16)");
+        }
+        haveText = true;
     }
     jint background = 0;
     bool hasBackground = FindBackgroundColor(env, java, text.get(), length, &background);
@@ -499,7 +514,7 @@
         previous = baseline;
 
         auto* record = new (std::nothrow) GxLineInfo();
-        if (record == nullptr) continue;
+        if (record == nullptr) break;  // a line short: the call fails below
         record->x = Wrap(paddingLeft + TruncateToInt(left));
         record->baseline = int32_t(y);
         record->start = start;
@@ -507,32 +522,49 @@
         record->direction = 1;
         record->bounds = GxRect(record->x, Wrap(y + ascent), Wrap(int64_t(record->x) + TruncateToInt(width)),
                                 Wrap(y + descent));
-        if (!lines->Add(record)) delete record;
-    }
-    if (java.Failed()) {
+        if (!lines->Add(record)) {
+            delete record;
+            break;
+        }
+    }
+    // Every line shown has its record, or the call fails: a missing line
+    // would leave a gap in the picture that nobody is told about.
+    if (java.Failed() || lines->GetCount() < shown) {
         DeleteLines(lines);
         delete lines;
-        return JNI_FALSE;
+        if (java.Failed()) return JNI_FALSE;  // already logged, with its reason
+        return LayoutNotTaken(object, "lines", "a record could not be made for every line shown");
     }
 
     // All read: now the object changes. Setting the text may load the font
     // families of its scripts.
+    bool textTaken = true;
     {
         std::unique_lock<std::shared_mutex> fonts(Bridge::FontStateLock());
-        if (haveText) object->SetText(&value);
+        if (haveText) textTaken = object->SetText(&value);
+    }
+    if (!textTaken) {
+        // The new lines do not belong to the text the object holds.
+        DeleteLines(lines);
+        delete lines;
+        return LayoutNotTaken(object, "text", "the text object refused the text");
     }
     object->SetBackgroundColor(uint32_t(background), hasBackground);
+    bool linesTaken = true;
     if (!object->SetLineInfo(lines)) {
         // Records the object did not take are still ours.
         List* taken = object->GetLineInfo();
         int records = lines->GetCount();
         for (int i = 0; i < records; ++i) {
             void* record = lines->Get(i);
-            if (taken == nullptr || !taken->IsContained(record)) delete static_cast<GxLineInfo*>(record);
+            if (taken != nullptr && taken->IsContained(record)) continue;
+            delete static_cast<GxLineInfo*>(record);
+            linesTaken = false;
         }
     }
     lines->RemoveAll();
     delete lines;
+    if (!linesTaken) return LayoutNotTaken(object, "lines", "the text object did not take every line");
     return JNI_TRUE;
 }
 
